The grid stitching tests accept wrong pictures. The centre-crop test would also pass if a wide picture were squashed into its cell, and it tries no tall picture. The test for column counts of 0 and below looks only at the result's size, not at where the pictures land. Both should fail on such results, because a distorted or misplaced picture is what a user would notice.

GridCropsEachPictureToItsCentre builds a 300 x 100 picture that is red left of x = 150 and blue from there on, puts it in one cell of 50 and samples columns 2 and 47. The picture is symmetric about its middle, so cropping and squashing both put the seam at x = 25. With a centre crop, output column 2 comes from about source columns 104 and 105, which are red. With the whole width squashed into the cell, it comes from about columns 12 to 17, which are also red. Column 47 is blue both ways. The test therefore catches a crop taken from one end, but not a missing crop.

The existing picture and its two samples still do that first job, so I keep them and add pictures whose outer thirds are green. Positions 100 to 149 are red and 150 to 199 are blue, which is exactly the part a centred square crop keeps. Under a squash, output column 5 comes from about source columns 30 to 35 and is green, whereas the crop takes it from about columns 110 and 111 and gives red. I use the same colours along y for a 100 x 300 picture, because a wide picture says nothing about cropping the height. Both go into one grid of two columns with no gap, so the result is 100 x 50 and the tall picture starts at x = 50.

Exact comparison needs some care near the seams. Halving the crop may blend neighbouring pixels, and the scaling filter probably reaches a few source pixels to each side. I therefore compare positions 5 to 19 for red and 30 to 44 for blue, which leaves five output pixels free at the cell's edges and on both sides of the seam at 25. Across the other direction the colour does not change, so the full 50 pixels can be compared. Checking whole boxes instead of single samples also catches a crop that is much too wide, since green would then enter the red or blue box.

The loop over column counts 0 and -3 has a similar weakness: it checks a width of 28 and a height of 52 and nothing else. A canvas with green above red, or with both pictures drawn into the first cell, has that same size and passes. With a cell of 20 and a gap of 4, the first cell covers 4 to 23 in both directions, and the second covers 28 to 47 in y. I compare red and green there, and white in the gap between them and in the strips at the left and right. Each message carries the column count, as the size checks do.

The grid function documents a cover crop and a gap around the outer cells, so these expectations describe behaviour it already promises. Only the tests need to change. I also reword the comment that speaks of a tall cell crop, since the cell is square and that picture is wide.

@@ -98,7 +98,7 @@
 }
 
 TEST(Stitch, GridCropsEachPictureToItsCentre) {
-    // Left half red, right half blue: a tall cell crop keeps the middle, where both meet.
+    // Left half red, right half blue: the square crop keeps the middle, where both meet.
     const Image pic = testutil::make_image(300, 100, Mode::RGB, [](int x, int) { return x < 150 ? kRed : kBlue; });
     const Image g = stitch_grid({pic}, 1, 50, 0, kWhite);
     ASSERT_EQ(g.width(), 50);
@@ -106,6 +106,21 @@
     // meet at x = 25. The samples at 2 and 47 stay clear of the seam.
     EXPECT_EQ(g.pixel(2, 25), kRed);
     EXPECT_EQ(g.pixel(47, 25), kBlue);
+
+    // Squashing the whole picture into the cell would put the seam at 25 as well. Here the outer
+    // thirds are green, so only a crop to the middle third leaves red and blue alone.
+    const auto colour_at = [](int v) { return v < 100 || v >= 200 ? kGreen : v < 150 ? kRed : kBlue; };
+    const Image wide = testutil::make_image(300, 100, Mode::RGB, [&](int x, int) { return colour_at(x); });
+    const Image tall = testutil::make_image(100, 300, Mode::RGB, [&](int, int y) { return colour_at(y); });
+    const Image both = stitch_grid({wide, tall}, 2, 50, 0, kWhite);
+    ASSERT_EQ(both.width(), 100);
+    ASSERT_EQ(both.height(), 50);
+    // The boxes stay 5 pixels away from the cell's edges and from the seam, where scaling may
+    // blend the colours.
+    EXPECT_TRUE(box_is(both, 5, 0, 20, 50, kRed)) << "wide picture, left of the seam";
+    EXPECT_TRUE(box_is(both, 30, 0, 45, 50, kBlue)) << "wide picture, right of the seam";
+    EXPECT_TRUE(box_is(both, 50, 5, 100, 20, kRed)) << "tall picture, above the seam";
+    EXPECT_TRUE(box_is(both, 50, 30, 100, 45, kBlue)) << "tall picture, below the seam";
 }
 
 TEST(Stitch, EmptyListsAndColumnCountsBelowOne) {
@@ -131,6 +146,13 @@
         const Image one_col = stitch_grid({solid(10, 10, kRed), solid(10, 10, kGreen)}, cols, 20, 4, kWhite);
         EXPECT_EQ(one_col.width(), 20 + 8) << cols;
         EXPECT_EQ(one_col.height(), 2 * 20 + 3 * 4) << cols;
+        // The size alone does not tell where the pictures went: red lies above green, with the
+        // gap between them and at both sides.
+        EXPECT_TRUE(box_is(one_col, 4, 4, 24, 24, kRed)) << cols;
+        EXPECT_TRUE(box_is(one_col, 4, 24, 24, 28, kWhite)) << cols;
+        EXPECT_TRUE(box_is(one_col, 4, 28, 24, 48, kGreen)) << cols;
+        EXPECT_TRUE(box_is(one_col, 0, 0, 4, 52, kWhite)) << cols;
+        EXPECT_TRUE(box_is(one_col, 24, 0, 28, 52, kWhite)) << cols;
     }
 }
 
